The tests for opening a damaged preferences file look at the -wal beside it but ignore a leftover -shm, although both are promised to move with the database. The test with two damaged files in a row covers just the databases, so a log lost or mixed up there would pass unnoticed. These tests also lack the opposite case: a good store whose -wal was left by a crash must open with its last write and without being moved aside. Please cover these cases, because they are where players could silently lose saved data.

The parameterised damage test reads the original bytes of `prefs.db` and then asks one question about the files beside it: whether `prefs.db-wal` exists. The answer goes into `hadWal`, and the later comparison of the moved log runs only when that flag is true. Nothing in those lines looks at `prefs.db-shm`, which is the other file SQLite keeps beside a database in WAL mode.

That matters because the declaration of `PrefsOpenResult` makes a wider promise. It says of `movedAsidePath` that the damaged file's -wal and -shm go beside it, under the same name plus the suffix. A test for moving files aside should hold `Prefs::Open` to both halves of that sentence, and at present it checks the first half alone.

Take a folder with 4096 bytes of garbage as `prefs.db` and 32768 bytes of garbage as `prefs.db-shm`. Under the present lines `hadWal` is false and `originalWal` is an empty string, so the whole block about the moved log is skipped. If the -shm were deleted or left in place, the test would still pass. With the new lines the same folder gives a map with one entry, "-shm" with its 32768 bytes, and the moved file has to exist and match them.

I could add a second flag and a second string for the -shm, but then the same block would stand there twice with a different suffix. A small map from suffix to bytes says the same thing once. `ReadSidecars` fills it for the suffixes in `kSidecarSuffixes`, and the test loops over what it found. A file that is missing before the opening gets no entry, so the cases without sidecars demand nothing extra.

The loop also checks that the moved sidecar exists before it compares bytes. `ReadBytes` returns an empty string when a file cannot be read, so a comparison alone would treat a missing file and an empty one as equal. The garbage in these cases is not empty, so the comparison would catch a loss there anyway. The separate check still gives a clearer failure, because it prints the path that should have been there.

For the existing `GarbageWithGarbageWal` case the result is the same comparison as before. The map holds one entry, "-wal" with 5000 bytes, and the file at the moved path plus "-wal" must equal it. The comment in that case mentions `hadWal`, which no longer exists, so it has to name the new mechanism instead. The comment on `DamageCase::make` likewise has to allow for a -shm.

I add two damage cases with a -shm. One has garbage as its database, so SQLite cannot read it at all. The other is a valid SQLite file with a foreign table, which can be refused only after its contents are examined. These probably reach the move by different routes inside the store, so it is worth having the leftover index in both.

I deliberately do not combine a garbage -wal with a garbage -shm in one case. When a log is present, SQLite may open and rebuild the index while it looks at the database, and it is entitled to do so because the -shm holds nothing that the log does not. A byte-for-byte check of the index would then pin down SQLite's behaviour and not that of the store. Without a log and with a database that is not in WAL mode, SQLite has no reason to touch the index, so the comparison is fair.

The test with two damaged files has a similar gap. It proves that the second database does not overwrite the first, but it writes no logs. Suppose the two databases got different names while the logs ended up under a shared one. The first log would be overwritten, and the present checks would still pass. I give each database its own 5000 bytes of log from different seeds, 12 and 13, and check that each is found under its own database's new name.

That test removes the `-wal` and `-shm` paths between its two openings, and those removals stay useful. They clear whatever the fresh store leaves behind, so the second log is written into a clean folder. The second log therefore has to be written after them, directly after the second database.

The last piece is the opposite situation. A log beside `prefs.db` is also what a crash of the game leaves, and then it is part of a healthy store. The class promises that a crash loses nothing written, so treating such a log as a sign of damage, or ignoring it, would break that promise. A test file about moving files aside should also state when nothing may be moved.

To produce that state without killing a process, I make a full store, open it again, change `TarravelScore` from 1234 to 4321, and copy `prefs.db` and its -wal while the store is still open. I leave the -shm out of the copy, because SQLite can rebuild it from the log. This relies on the store running in WAL mode, so the test asserts that the log exists before copying and does not quietly test something else.

Opening the copy must give `kOpened`, an empty `movedAsidePath`, an empty message and a store backed by the file. `TarravelScore` must read 4321: a store that dropped the log would probably answer with the older 1234, because that is the value stored at the previous clean close. I also read `name-0`, which holds 200 letters "a", to show that the older contents are still there. Finally I look through the folder for a name containing ".damaged-", so that a file moved without being reported fails too.

The path helper `SidecarOf` takes over the `+=` on a path that the moved-log check does inline, together with the remark on why `/` would be wrong. It is needed in the loop, in the test with two damaged files and in the crash test, so one place for it is justified. Apart from the `<map>` header the change needs nothing new, and it relies on the behaviour that `prefs.hpp` already documents.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 
@@ -66,11 +67,36 @@
   return bytes;
 }
 
+// The files that SQLite keeps beside a database in WAL mode, named after it: the log and the index
+// into that log.
+const char* const kSidecarSuffixes[] = {"-wal", "-shm"};
+
+// The path of one of those files. SQLite looks for them under the database's name plus the suffix.
+// The += operator extends the file name, where / would add a path level.
+fs::path SidecarOf(const fs::path& database, const std::string& suffix) {
+  fs::path sidecar = database;
+  sidecar += suffix;
+  return sidecar;
+}
+
+// The bytes of the sidecars that exist, by suffix. A missing file gets no entry, so it cannot be
+// mistaken for an empty one.
+std::map<std::string, std::string> ReadSidecars(const fs::path& database) {
+  std::map<std::string, std::string> sidecars;
+  for (const char* suffix : kSidecarSuffixes) {
+    const fs::path sidecar = SidecarOf(database, suffix);
+    if (fs::exists(sidecar)) {
+      sidecars[suffix] = ReadBytes(sidecar);
+    }
+  }
+  return sidecars;
+}
+
 // The name becomes the last part of the test's name, so it must be unique in the table and hold
 // only letters, digits and underscores.
 struct DamageCase {
   const char* name;
-  // Leaves a damaged `prefs.db` (and maybe a -wal) in the folder.
+  // Leaves a damaged `prefs.db` (and maybe a -wal or a -shm) in the folder.
   std::function<void(const fs::path& dir)> make;
 };
 
@@ -86,9 +112,23 @@
     {"GarbageWithGarbageWal",
      [](const fs::path& dir) {
        WriteBytes(dir / "prefs.db", Garbage(4096, 2));
-       // The log beside the database makes hadWal true in the test, which then compares the moved
+       // The test finds the log beside the database with ReadSidecars, and then compares the moved
        // log as well.
        WriteBytes(dir / "prefs.db-wal", Garbage(5000, 3));
+     }},
+    {"GarbageWithGarbageShm",
+     [](const fs::path& dir) {
+       WriteBytes(dir / "prefs.db", Garbage(4096, 4));
+       // There is no log in this case on purpose: beside a log SQLite may rebuild the index, and
+       // its bytes could then not be compared.
+       WriteBytes(dir / "prefs.db-shm", Garbage(32768, 5));
+     }},
+    {"ForeignSchemaWithGarbageShm",
+     [](const fs::path& dir) {
+       // SQLite can read this database, so it is refused for its contents, and the index left beside
+       // it has to move all the same.
+       MakeSqliteFile(dir / "prefs.db", "CREATE TABLE scores (name TEXT, points INTEGER);");
+       WriteBytes(dir / "prefs.db-shm", Garbage(32768, 6));
      }},
     {"TruncatedDatabase",
      [](const fs::path& dir) {
@@ -141,8 +181,7 @@
   const fs::path file = dir.path() / "prefs.db";
   // The bytes have to be read before opening, because afterwards this path holds the new store.
   const std::string originalBytes = ReadBytes(file);
-  const bool hadWal = fs::exists(dir.path() / "prefs.db-wal");
-  const std::string originalWal = hadWal ? ReadBytes(dir.path() / "prefs.db-wal") : "";
+  const std::map<std::string, std::string> originalSidecars = ReadSidecars(file);
 
   // The capture ends right after the opening, so log holds just what Open wrote and not the output
   // of the checks below.
@@ -164,12 +203,13 @@
   ASSERT_TRUE(fs::exists(aside));
   // Comparing inside EXPECT_TRUE keeps a failure from printing thousands of binary bytes.
   EXPECT_TRUE(ReadBytes(aside) == originalBytes) << "the moved file differs from the damaged one";
-  if (hadWal) {
-    fs::path asideWal = aside;
-    // The += operator extends the file name, where / would add a path level. SQLite looks for a
-    // log under the database's name plus "-wal", so the moved pair still belongs together.
-    asideWal += "-wal";
-    EXPECT_TRUE(ReadBytes(asideWal) == originalWal) << "the moved log differs from the damaged one";
+  // Under the moved database's name plus the suffix, the moved files still belong together.
+  for (const auto& [suffix, bytes] : originalSidecars) {
+    const fs::path asideSidecar = SidecarOf(aside, suffix);
+    // ReadBytes gives an empty string for a missing file, so its existence is checked by itself.
+    EXPECT_TRUE(fs::exists(asideSidecar)) << asideSidecar;
+    EXPECT_TRUE(ReadBytes(asideSidecar) == bytes)
+        << "the moved " << suffix << " file differs from the damaged one";
   }
 
   // The player is told which file was damaged and where it went, on stderr.
@@ -212,7 +252,12 @@
   TempDir dir;
   const std::string first = Garbage(4096, 10);
   const std::string second = Garbage(4096, 11);
+  // Each database has a log of its own, so a log that is overwritten or paired with the wrong
+  // database is noticed too.
+  const std::string firstLog = Garbage(5000, 12);
+  const std::string secondLog = Garbage(5000, 13);
   WriteBytes(dir.path() / "prefs.db", first);
+  WriteBytes(dir.path() / "prefs.db-wal", firstLog);
   PrefsOpenResult one = Prefs::Open(dir.path());
   ASSERT_EQ(one.outcome, PrefsOpenOutcome::kReplacedDamaged);
   // Replacing the store closes the first file before its files are removed below.
@@ -224,12 +269,48 @@
   fs::remove(dir.path() / "prefs.db-wal");
   fs::remove(dir.path() / "prefs.db-shm");
   WriteBytes(dir.path() / "prefs.db", second);
+  WriteBytes(dir.path() / "prefs.db-wal", secondLog);
   PrefsOpenResult two = Prefs::Open(dir.path());  // usually within the same second as the first
   ASSERT_EQ(two.outcome, PrefsOpenOutcome::kReplacedDamaged);
 
   EXPECT_NE(one.movedAsidePath, two.movedAsidePath);
   EXPECT_TRUE(ReadBytes(one.movedAsidePath) == first);
   EXPECT_TRUE(ReadBytes(two.movedAsidePath) == second);
+  EXPECT_TRUE(ReadBytes(SidecarOf(one.movedAsidePath, "-wal")) == firstLog);
+  EXPECT_TRUE(ReadBytes(SidecarOf(two.movedAsidePath, "-wal")) == secondLog);
+}
+
+// A log beside a good store is what a crash of the game leaves. It is part of the store and no sign
+// of damage, so its values are read and nothing is moved aside.
+TEST(PrefsOpenTest, LogLeftByACrashIsReadAndNotMovedAside) {
+  TempDir running;
+  MakeFullStore(running.path());
+  PrefsOpenResult original = Prefs::Open(running.path());
+  ASSERT_EQ(original.outcome, PrefsOpenOutcome::kOpened) << original.message;
+  // MakeFullStore left 1234 here, so the newer value shows that the last write was not lost.
+  ASSERT_TRUE(original.prefs.SetInt("TarravelScore", 4321));
+
+  // Copied while the store is still open, the files are as a crash at this moment would leave them.
+  // The -shm is left out, because SQLite rebuilds it from the log.
+  TempDir crashed;
+  const fs::path runningFile = running.path() / "prefs.db";
+  const fs::path file = crashed.path() / "prefs.db";
+  ASSERT_TRUE(fs::exists(SidecarOf(runningFile, "-wal")));
+  fs::copy_file(runningFile, file);
+  fs::copy_file(SidecarOf(runningFile, "-wal"), SidecarOf(file, "-wal"));
+
+  PrefsOpenResult result = Prefs::Open(crashed.path());
+  ASSERT_EQ(result.outcome, PrefsOpenOutcome::kOpened) << result.message;
+  EXPECT_TRUE(result.movedAsidePath.empty()) << result.movedAsidePath;
+  EXPECT_TRUE(result.message.empty()) << result.message;
+  EXPECT_FALSE(result.prefs.IsInMemory());
+  EXPECT_EQ(result.prefs.GetInt("TarravelScore", 0), 4321);
+  EXPECT_EQ(result.prefs.GetString("name-0", ""), std::string(200, 'a'));
+
+  // The folder itself is searched as well, in case a file was moved without being reported.
+  for (const fs::directory_entry& entry : fs::directory_iterator(crashed.path())) {
+    EXPECT_EQ(entry.path().filename().string().find(".damaged-"), std::string::npos) << entry.path();
+  }
 }
 
 TEST(PrefsOpenTest, DirectoryInPlaceOfTheFileIsMovedAside) {
